In the patterns window, a pending click position below the last number row can become an indicated number above 36, because the step that shows the indicated number checks just the top of the rows. Such a position should select nothing: the number chosen before stays, and the position is discarded. This matters because the click position and the tested number are program-wide values. Clicks on a row must keep working as today.

The range of a pending click is checked in two places, and the two checks disagree. `Click` sends `kShowIndicatedNumber` only when `y` is between `kFirstRowY` (30) and `kLastRowY` (353), and otherwise it sets `clickY` to `kNoPendingClick`. `ShowIndicatedNumber`, which actually turns the position into `testedNumber`, tests only `clickY >= kFirstRowY`. The comment in `Click` admits this: a `y` of 400 left in the state would select 42. `Click` therefore protects the handler from its own clicks, but not from a position that reaches the state another way.

That other way exists in principle, because `clickY` belongs to `ProgramState`, whose single instance all views share. The kind table treats an opening value for `clickY` as optional, so a clean value depends on code outside this view. It probably is clean in normal use, and I would still have to check each window to be certain. The handler should not depend on that, since a wrong `testedNumber` is also program-wide and stays in place after the click is consumed.

I want one predicate for "this `y` is on a row", used by both `Click` and the handler, so that the bounds cannot drift apart again. Clamping inside `PatternNumberAt` is the obvious alternative, but it would turn a click below the rows into a choice of 36, which nobody made. It would also change a function that the tests call directly. Leaving the whole decision to the handler and always sending the command from `Click` would cause a needless redraw for every click off the rows, so `Click` keeps its own branch.

With `clickY` at 400 and `testedNumber` at 7, the present handler computes 370 / 9 + 1 = 42, stores it in `testedNumber` and passes it to `PatternOf`. With the new check, `testedNumber` stays 7 and `clickY` becomes -1. With `clickY` at 200, both versions compute 170 / 9 + 1 = 19, store it and clear the click. The tightest case is 354, the first position below the rows: it gives 37 today and selects nothing afterwards, while 353 still gives 36.

A position below `kFirstRowY` is already ignored by the handler and left in the state as it is. I keep that, because it selects nothing and clearing it would be an extra change in shared state. The comment in `Click` about the missing upper bound becomes false, so it has to be reworded. A test should put 354 and 400 straight into `clickY`, run the internal command, and expect an unchanged `testedNumber` and a `clickY` of -1. It should also run 30 and 353 the same way and expect 1 and 36, so that both edges of the rows are pinned down.

@@ -19,6 +19,13 @@
 constexpr int kFirstRowY = 30;
 constexpr int kLastRowY = 353;
 constexpr std::int16_t kNoPendingClick = -1;
+
+// Whether y lies on the row of a number. PatternNumberAt goes on counting below the last row, where
+// y = 354 gives 37, so a click must pass this check before it becomes a number.
+constexpr bool IsOnRow(int y)
+{
+    return y >= kFirstRowY && y <= kLastRowY;
+}
 
 } // namespace
 
@@ -90,11 +97,10 @@
         // only through the program state.
         state_.clickX = static_cast<std::int16_t>(x);
         state_.clickY = static_cast<std::int16_t>(y);
-        if (y >= kFirstRowY && y <= kLastRowY) {
+        if (IsOnRow(y)) {
             services_.SendInternalCommand(command::kShowIndicatedNumber);
         } else {
-            // ShowIndicatedNumber tests only the lower bound, so a y of 400 left here would select
-            // 370 / 9 + 1 = 42 when it next runs.
+            // A click off the rows selects no number, so it is not left pending.
             state_.clickY = kNoPendingClick;
         }
     }
@@ -102,14 +108,25 @@
 private:
     static int ColumnX(int k) { return 3 * k + 45; }
 
+    // Turns a pending click into testedNumber.
+    void TakePendingClick()
+    {
+        if (state_.clickY < kFirstRowY) {
+            return;
+        }
+        // clickY is a program-wide value, so it may hold a y that Click has not checked. One below
+        // the rows is dropped: 400 would select 370 / 9 + 1 = 42.
+        if (IsOnRow(state_.clickY)) {
+            state_.testedNumber = static_cast<std::int16_t>(PatternNumberAt(state_.clickY));
+        }
+        // A click is used once; later runs keep testedNumber as it stands.
+        state_.clickY = kNoPendingClick;
+    }
+
     void ShowIndicatedNumber(DrawContext& dc)
     {
         dc.SetTextBackground(colors::kLightGrey);
-        if (state_.clickY >= kFirstRowY) {
-            state_.testedNumber = static_cast<std::int16_t>(PatternNumberAt(state_.clickY));
-            // A click is used once; later runs keep testedNumber as it stands.
-            state_.clickY = kNoPendingClick;
-        }
+        TakePendingClick();
         const PatternFigures f = PatternOf(state_.recentDraws, state_.testedNumber);
         dc.SetTextColor(colors::kYellow);
         // A blank, the digit and a blank, or the two digits and a blank, so that
